The network drive tests read and write one section, P1, and never store ten drives or more. A mistake that reached a second place's keys, dropped the default printer while drives are saved, or broke the numbering between NetworkDrive09 and NetworkDrive10 would go unnoticed, and users would lose saved settings.

Extend the tests to cover:
- reading and writing P1 beside another place that has its own drives and printer
- lists that grow past nine drives and shrink back
- saving an empty list
- saving to a section that does not exist yet

The program itself stays as it is.

The fixture's Read helper passes the literal "P1" to ReadDrivesFromConfig, and the comment at the top says that every read and write goes through the ConfigFile for section P1. A test that goes through this helper therefore cannot ask what another section holds. The function under test takes a section argument, so the tests leave one of its parameters practically unexercised.

That matters because the configuration file holds one section for each place, and the drives and the default printer of a place live in its section. Saving drives deletes keys, writes new ones and deletes again. If one of those steps used the wrong section, another place would lose its drives without any message. A test file with a single section has nothing to lose, so it cannot show that.

The second gap is the numbering. The keys around these tests are NetworkDrive01 to NetworkDrive03, with a padded single digit. The header gives the key format as NetworkDrive%02d, so the tenth key is NetworkDrive10. A builder that always put a zero in front of the number would produce NetworkDrive010 there, and short lists would still pass. I want lists that cross from nine to ten, in both reading and writing.

I give Read a section parameter with "P1" as its default. The existing calls to Read() keep compiling and keep reading the same section, while a new test can write Read("P10"). A second helper for the other section would repeat the same three lines, and calling ReadDrivesFromConfig by hand in each test would hide the comparison behind setup code.

For the second place I choose P10 rather than P2, and I put it ahead of P1 in the file. The two names share a prefix. If a lookup matched only the beginning of a section name, a search for P1 would stop at [P10] first and return its drives. With P2, or with P10 behind P1, the same mistake could pass. The new SetSectionBehindP10 helper writes this layout, and its comment states the reason for the order.

P10 gets two drives and a printer, so there is something to lose of each kind. Its second drive carries the stored password 158157156. Each group of three digits is the inverse of one byte: 255 minus 158 is 97, 255 minus 157 is 98 and 255 minus 156 is 99, which gives abc. ExpectP10Kept therefore expects [K:|\\fs10\k||][L:|\\fs10\l|guest|abc] and the printer Laser P10. It checks through the reading functions and not against raw file text, because the tests need not fix how the profile lays out untouched lines.

Take a file where P10 has those two drives and P1 has the single value Z:,\\fs01\a,, under NetworkDrive01. With the present helper, Read() can only return P1, which is [Z:|\\fs01\a||]. With the section parameter, the same file also answers for P10 with K: and L:, and for P2, which does not exist, with an empty list. The default printer of P2 has to be nullopt, because the header promises that for a missing key.

For reading past nine I write the keys by hand and do not build them with DriveKey. If the test used the same function as the code under test, a wrong format could cancel itself out. The values run from D: at 01 to N: at 11, then 12 is missing and 13 holds P:. The expected result is the eleven drives from D: to N:. This pins both the step from 09 to 10 and the rule that a gap ends the list when the numbers have two digits.

For writing I need the same kind of list in several sizes, so Lettered(count) builds drives from D: onwards with the remote names \\srv\d1, \\srv\d2 and so on. Lettered(12) ends with O: and \\srv\d12, so the file must contain NetworkDrive12=O:,\\srv\d12,, with a line end. Saving Lettered(9) afterwards must leave no NetworkDrive10, NetworkDrive11 or NetworkDrive12. Checking the raw text is right for these keys, because Read alone would not notice a leftover 11 or 12 behind a missing 10.

An empty list is the extreme case of shrinking. The header says that the write deletes from NetworkDrive01 up to the first missing key and then writes the list from 01. With no drives to write, P1 must read back empty. The write must not take the easy way and delete the whole section, because the default printer sits in it. The test therefore puts a printer beside two drives and expects the printer to be there after the write.

A section that does not exist is the opposite extreme. The profile's write operation is documented as creating the file and the section as needed, so saving one drive to P2 must succeed and read back. Here I also check that P1 still has its drive and printer, that P10 is intact, and that P2 has not acquired a default printer from somewhere.

The printer test has the same weakness from the other side. It starts with one drive in P1 and expects nullopt for the printer, but no other section in that file has a printer that could be returned by mistake. Placing P1 behind P10 makes the first check stricter, because a leak would now return Laser P10. After the writes I also check that the drive in P1 still reads as [Z:|\\s\a||] and that P10 keeps its own printer.

I also want one direct check of DriveKey, with 1, 9, 10 and 99. The larger tests would fail on a wrong key as well, but their failure would show a long dump of drives, while this one names the wrong key at once. I stop at 99, the last number that fills two digits, because nothing here suggests that a place has more drives than that.

What remains is the opening comment, which would be false once tests read P10 and P2, so it has to say that P1 is the usual section and what P10 is for. Nothing in the program needs to change, since these expectations follow from the behaviour the header describes. The existing checks keep their expected values, and the printer test gets a more demanding file to run against and the added checks after its writes.

@@ -2,7 +2,8 @@
  * Checks how network drives are kept as NetworkDriveNN keys in one section, with one
  * comma-separated value each, and the default printer key beside them. The fixture makes a Context
  * from the scratch PC, the demo ini path and the PC's OS info, and every read and write goes
- * through its ConfigFile for section P1. Reads append to the given list and stop at the first
+ * through its ConfigFile, for section P1 unless a test names another. Section P10 is a second
+ * place, whose keys a write to P1 must keep. Reads append to the given list and stop at the first
  * missing number. Writes refuse the whole list when one drive would not read back, and otherwise
  * leave no higher-numbered key. Dump renders a list as [local|remote|user|password] groups for
  * comparison.
@@ -41,9 +42,33 @@
   const ConfigFile& Config() const { return context_->Config(); }
   // ReadDrivesFromConfig appends to what the list holds, as a later test shows, so a fresh list is
   // needed here.
-  NetworkDriveList Read() {
+  NetworkDriveList Read(const std::string& section = "P1") {
     NetworkDriveList list;
-    ReadDrivesFromConfig(list, "P1", Config());
+    ReadDrivesFromConfig(list, section, Config());
+    return list;
+  }
+  // Writes P1 with `body` behind section P10, which has drives and a default printer of its own.
+  // P10 comes first because the names share a prefix: a lookup by prefix would take it for P1.
+  void SetSectionBehindP10(const std::string& body) {
+    pc_.WriteFile(kDemoIniFile,
+                  "[P10]\r\n"
+                  "NetworkDrive01=K:,\\\\fs10\\k,,\r\n"
+                  "NetworkDrive02=L:,\\\\fs10\\l,guest,158157156\r\n"
+                  "DefaultPrinter=Laser P10\r\n"
+                  "[P1]\r\n" + body);
+  }
+  // P10 still reads as SetSectionBehindP10 wrote it.
+  void ExpectP10Kept() {
+    EXPECT_EQ(Dump(Read("P10")), "[K:|\\\\fs10\\k||][L:|\\\\fs10\\l|guest|abc]");
+    EXPECT_EQ(ReadDefaultPrinterFromConfig("P10", Config()), "Laser P10");
+  }
+  // `count` drives lettered from D: on, with the remote names \\srv\d1, \\srv\d2, ...
+  static NetworkDriveList Lettered(size_t count) {
+    NetworkDriveList list;
+    for (size_t i = 0; i < count; ++i) {
+      list.Drives.push_back(Drive(std::string(1, static_cast<char>('D' + i)) + ":",
+                                  "\\\\srv\\d" + std::to_string(i + 1)));
+    }
     return list;
   }
 
@@ -78,6 +103,32 @@
   }
 }
 
+// Each place reads its own section, and a section that does not exist has no drives and no printer.
+TEST_F(DriveKeys, ReadTakesTheNamedSection) {
+  SetSectionBehindP10("NetworkDrive01=Z:,\\\\fs01\\a,,\r\n");
+  EXPECT_EQ(Dump(Read()), "[Z:|\\\\fs01\\a||]");
+  ExpectP10Kept();
+  EXPECT_EQ(Dump(Read("P2")), "");
+  EXPECT_EQ(ReadDefaultPrinterFromConfig("P2", Config()), std::nullopt);
+}
+
+// The keys are spelled out here rather than built by DriveKey. 10 follows 09, and the gap at 12
+// hides 13.
+TEST_F(DriveKeys, ReadGoesOnFromTheNinthKeyToTheTenth) {
+  std::string body;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string number = std::to_string(i);
+    body += "NetworkDrive0" + number + "=" + std::string(1, static_cast<char>('C' + i)) +
+            ":,\\\\srv\\d" + number + ",,\r\n";
+  }
+  body +=
+      "NetworkDrive10=M:,\\\\srv\\d10,,\r\n"
+      "NetworkDrive11=N:,\\\\srv\\d11,,\r\n"
+      "NetworkDrive13=P:,\\\\srv\\d13,,\r\n";
+  SetSection(body);
+  EXPECT_EQ(Dump(Read()), Dump(Lettered(11)));
+}
+
 // NetworkDrive02 is missing, so NetworkDrive03 is not read, and the Q: entry already in the list
 // stays first.
 TEST_F(DriveKeys, ReadStopsAtTheFirstMissingKeyAndAppends) {
@@ -121,6 +172,53 @@
   // Written fields in order; the password only in its stored form.
   EXPECT_NE(Ini().find("NetworkDrive01=Z:,\\\\fs01\\総務,,\r\n"), std::string::npos);
   EXPECT_EQ(Ini().find("パス\\word"), std::string::npos);
+}
+
+// A list that grows past nine drives and shrinks back leaves none of its two-digit keys. They are
+// looked for in the file itself, since Read would not notice an 11 behind a missing 10.
+TEST_F(DriveKeys, WriteNumbersPastNineAndRemovesThoseKeysAgain) {
+  SetSectionBehindP10("DefaultPrinter=Laser P1\r\n");
+  NetworkDriveList list = Lettered(12);
+  std::string message;
+  ASSERT_TRUE(WriteDrivesToConfig(list, "P1", Config(), message));
+  EXPECT_EQ(Dump(Read()), Dump(list));
+  EXPECT_NE(Ini().find("NetworkDrive12=O:,\\\\srv\\d12,,\r\n"), std::string::npos);
+  list = Lettered(9);
+  ASSERT_TRUE(WriteDrivesToConfig(list, "P1", Config(), message));
+  EXPECT_EQ(Dump(Read()), Dump(list));
+  for (const char* key : {"NetworkDrive10", "NetworkDrive11", "NetworkDrive12"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Ini().find(key), std::string::npos);
+  }
+  EXPECT_EQ(ReadDefaultPrinterFromConfig("P1", Config()), "Laser P1");
+  ExpectP10Kept();
+}
+
+// Saving no drives clears the drive keys of the place, but not the printer beside them.
+TEST_F(DriveKeys, WriteOfAnEmptyListKeepsThePrinter) {
+  SetSectionBehindP10(
+      "NetworkDrive01=Z:,\\\\fs01\\a,,\r\n"
+      "NetworkDrive02=Y:,\\\\fs01\\b,,\r\n"
+      "DefaultPrinter=Laser P1\r\n");
+  std::string message;
+  ASSERT_TRUE(WriteDrivesToConfig(NetworkDriveList(), "P1", Config(), message));
+  EXPECT_EQ(Dump(Read()), "");
+  EXPECT_EQ(ReadDefaultPrinterFromConfig("P1", Config()), "Laser P1");
+  ExpectP10Kept();
+}
+
+// The first save of a place creates its section and leaves the other places as they were.
+TEST_F(DriveKeys, WriteCreatesAMissingSection) {
+  SetSectionBehindP10("NetworkDrive01=Z:,\\\\fs01\\a,,\r\nDefaultPrinter=Laser P1\r\n");
+  NetworkDriveList list;
+  list.Drives = {Drive("M:", "\\\\s\\m", "guest", "abc")};
+  std::string message;
+  ASSERT_TRUE(WriteDrivesToConfig(list, "P2", Config(), message));
+  EXPECT_EQ(Dump(Read("P2")), Dump(list));
+  EXPECT_EQ(ReadDefaultPrinterFromConfig("P2", Config()), std::nullopt);
+  EXPECT_EQ(Dump(Read()), "[Z:|\\\\fs01\\a||]");
+  EXPECT_EQ(ReadDefaultPrinterFromConfig("P1", Config()), "Laser P1");
+  ExpectP10Kept();
 }
 
 // An 86-byte password is dropped rather than refused: the write succeeds and the drive reads back
@@ -181,12 +279,24 @@
 // A missing key reads as nullopt but a written empty name reads as an empty string, so callers can
 // tell a key that is not stored from one stored empty.
 TEST_F(DriveKeys, DefaultPrinterKey) {
-  SetSection("NetworkDrive01=Z:,\\\\s\\a,,\r\n");
+  // P10 has a printer, which must not show up as the one of P1.
+  SetSectionBehindP10("NetworkDrive01=Z:,\\\\s\\a,,\r\n");
   EXPECT_EQ(ReadDefaultPrinterFromConfig("P1", Config()), std::nullopt);
   ASSERT_TRUE(WriteDefaultPrinterToConfig("P1", Config(), "経理部 EPSON LP-9000C"));
   EXPECT_EQ(ReadDefaultPrinterFromConfig("P1", Config()), "経理部 EPSON LP-9000C");
   ASSERT_TRUE(WriteDefaultPrinterToConfig("P1", Config(), ""));
   EXPECT_EQ(ReadDefaultPrinterFromConfig("P1", Config()), "");
+  // The drive beside the printer and the other place are as before.
+  EXPECT_EQ(Dump(Read()), "[Z:|\\\\s\\a||]");
+  ExpectP10Kept();
+}
+
+// One digit is padded with a zero, two digits stand as they are.
+TEST(DriveKey, PadsTheNumberToTwoDigits) {
+  EXPECT_EQ(DriveKey(1), "NetworkDrive01");
+  EXPECT_EQ(DriveKey(9), "NetworkDrive09");
+  EXPECT_EQ(DriveKey(10), "NetworkDrive10");
+  EXPECT_EQ(DriveKey(99), "NetworkDrive99");
 }
 
 // FindDrive matches the local name exactly, with case and the colon.
